Drawing copes badly when off-screen memory cannot be had. If the page's own bitmap cannot be created, DrawMyList gives up and the window shows no page at all. If a picture, formula, resource bitmap or score field cannot get its memory context or bitmap, it vanishes silently and the rest of the row is drawn over the space the object should take.

The page should still be drawn in that case, and DrawMyList should then return 1; an area with no size still gives 0. An object that fails this way should leave a visible mark of its own size, with the rest of the row in its proper place.

DrawMyList prepares the page in m_pMemBitmap and copies it to pDC with one BitBlt. If CreateCompatibleDC or CreateCompatibleBitmap fails, it deletes the bitmap, sets the pointer to null and returns 0, without having drawn anything on pDC. As far as I know, the editor's paint code calls DrawMyList without looking at the result, so a 0 there is lost and the user gets a window without a page.

The failure branch also skips the last step of the function, which sets the viewport origin of pDC to m_nViewOrgY. The comment at that step says that the selection and the caret's place are drawn next in document coordinates. After a failure, those drawings depend on whatever origin pDC happened to have.

The object functions have a related weakness at a smaller scale. ShowImageOneLink, ShowFormulaOneLink and ShowBmpOneLink each return as soon as their memory context or bitmap cannot be made, and they do so before Advance is called on x. ShowScoreOneLink returns early when its memory context fails, and it calls Advance only inside the branch where its bitmap was created. The object therefore disappears, and because x is a reference shared along the row, the next element starts where the missing object should have been.

A resource bitmap shows this with numbers. Take a bitmap 16 pixels wide and 16 high, with x at 40, y at 0 and nHeight at 30. If CreateFromDib fails, the present code leaves x at 40, so the following text begins at 40. It should begin at 56, and something should occupy the square from 14 to 30 vertically.

For the page, the remedy is to draw without the bitmap. ShowMyList already takes any CDC, so the same calls can go to pDC directly. The window may flicker in that case, which is much better than an empty page. I considered keeping the 0 and leaving recovery to the caller, but every caller would then have to repeat the band limits, the white background and the origin, all of which belong to this function.

To keep the two routes from drifting apart, I put the shared steps in a local lambda, drawPage: whiten the area, set the origin, set m_nBandTop and m_nBandBottom, call ShowMyList, and reset all three. A local lambda suits this because a new member function would need a declaration in the class header. The off-screen route performs the same steps in the same order as before, only through drawPage.

Drawing directly needs one precaution that the bitmap gave for free. The final BitBlt copies only rc, so nothing outside rc ever reaches the window. On the direct route I save the state of pDC, intersect its clipping region with rc, draw, and restore. The restore also undoes the text colours that the element functions set on the context. Intersecting, as opposed to replacing, respects any clipping the caller has already arranged.

Take rc as (0, 0, 800, 600) with m_nViewOrgY at -200. Today a failed bitmap gives 0 and an untouched pDC. With the direct route, the 800 by 600 area is whitened, the band runs from 200 to 800 in document coordinates, the rows are drawn through an origin of (0, -200), and that origin is still set when the function returns 1. When rc is empty there is nothing to show, and asking for a bitmap of no size probably fails for exactly that reason, so that case still returns 0 and leaves pDC alone.

For the objects, I want one helper, ShowPlaceholder, that draws a box of the object's size with two diagonals and then moves x on by the width. Only advancing x would fix the row but leave an unexplained gap. A plain rectangle would look like an edit frame, which is itself drawn as a plain rectangle, so the diagonals carry meaning. A selected placeholder swaps black and white, in keeping with the inverted copy that CopyRop chooses for selected objects. The helper brings its own pen and brush and puts the previous ones back.

The size passed to the helper is the one the successful drawing would use: the scaled width and height for pictures and formulas, and the bitmap's own size for resource bitmaps. The score field needs more thought. When its bitmap fails, the label has already been measured, so size is at hand. When the memory context itself fails, nothing has been measured, and I fall back on ScoreWidth and ScoreHeight, because the layout takes the field's size from the last drawing. If the field has never been drawn, those values are probably zero, in which case no box appears and x does not move.

I leave the earlier guards alone, such as the return for an element without m_pPicture. There the element has nothing to draw, which is a different condition from a lack of memory, and how the layout treats it would have to be checked before changing it. The comment at the top of the source says that drawing happens off screen with a single transfer, so it must now mention the direct route as well.

Tests should pin down both levels. For the page, a non-empty area whose bitmap cannot be created should return 1, show the rows in the right place and leave the vertical origin at m_nViewOrgY, while an empty area whose bitmap fails should return 0. For an object, the useful checks are that x moves by the full width after a failure, that the box sits on the bottom of the row, and that the selected form is inverted. Provoking the failures probably takes a size that the platform layer refuses, and which size that is still has to be checked. The successful paths keep their results, so existing expectations of 1 from DrawMyList hold.

@@ -1,6 +1,7 @@
 // Drawing: the document row by row from the row table, each element at the running x and
-// bottom-aligned in its row, off screen and copied to the window in one transfer. y is a
-// document coordinate (row 0 at 0); scrolling is the context's viewport origin.
+// bottom-aligned in its row, off screen and copied to the window in one transfer (straight
+// onto the window when the off-screen bitmap cannot be made). y is a document coordinate
+// (row 0 at 0); scrolling is the context's viewport origin.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -61,27 +62,59 @@
     return bSelect ? NOTSRCCOPY : SRCCOPY;
 }
 
+// Stands in for an object whose memory context or bitmap could not be made: a crossed box of
+// the object's size with its bottom at nBottom. x moves on by the width, so that what follows
+// in the row stays in its place.
+void ShowPlaceholder(CDC* pDC, int& x, int nBottom, int w, int h, int bSelect) {
+    if (w > 0 && h > 0) {
+        CPen pen(PS_SOLID, 1, bSelect ? kWhite : kBlack);
+        CBrush brush(bSelect ? kBlack : kWhite);
+        CPen* pOldPen = pDC->SelectObject(&pen);
+        CBrush* pOldBrush = pDC->SelectObject(&brush);
+        pDC->Rectangle(x, nBottom - h, x + w, nBottom);
+        pDC->MoveTo(x, nBottom - h);
+        pDC->LineTo(x + w - 1, nBottom - 1);
+        pDC->MoveTo(x, nBottom - 1);
+        pDC->LineTo(x + w - 1, nBottom - h);
+        pDC->SelectObject(pOldBrush);
+        pDC->SelectObject(pOldPen);
+    }
+    Advance(x, w);
+}
+
 }  // namespace
 
 int CTesselEdit::DrawMyList(CDC* pDC, CMyList* pList, ROW* pRow, CRect rc) {
+    const auto drawPage = [&](CDC* pTarget) {
+        // The whole area is white before anything is drawn, so rows scrolled away leave nothing.
+        pTarget->PatBlt(rc.left, rc.top, rc.Width(), rc.Height(), WHITENESS);
+        pTarget->SetViewportOrg(0, m_nViewOrgY);
+        m_nBandTop = rc.top - m_nViewOrgY;
+        m_nBandBottom = rc.bottom - m_nViewOrgY;
+        ShowMyList(pTarget, pList, pRow, rc, 0);
+        m_nBandTop = INT_MIN;
+        m_nBandBottom = INT_MAX;
+        pTarget->SetViewportOrg(0, 0);
+    };
     CDC memDC;
     const bool bDC = memDC.CreateCompatibleDC(pDC);
     if (!m_pMemBitmap) m_pMemBitmap = new CBitmap;
     if (!bDC || !m_pMemBitmap->CreateCompatibleBitmap(pDC, rc.Width(), rc.Height())) {
         delete m_pMemBitmap;
         m_pMemBitmap = nullptr;
-        return 0;
+        if (rc.IsRectEmpty()) return 0;
+        // No bitmap to prepare the page in: it is drawn straight onto pDC, inside rc only.
+        // That may flicker, but the page is there.
+        pDC->SetViewportOrg(0, 0);
+        const int nSavedDC = pDC->SaveDC();
+        pDC->IntersectClipRect(rc);
+        drawPage(pDC);
+        pDC->RestoreDC(nSavedDC);
+        pDC->SetViewportOrg(0, m_nViewOrgY);
+        return 1;
     }
     CBitmap* pOldBitmap = memDC.SelectObject(m_pMemBitmap);
-    // The whole area is white before anything is drawn, so rows scrolled away leave nothing.
-    memDC.PatBlt(rc.left, rc.top, rc.Width(), rc.Height(), WHITENESS);
-    memDC.SetViewportOrg(0, m_nViewOrgY);
-    m_nBandTop = rc.top - m_nViewOrgY;
-    m_nBandBottom = rc.bottom - m_nViewOrgY;
-    ShowMyList(&memDC, pList, pRow, rc, 0);
-    m_nBandTop = INT_MIN;
-    m_nBandBottom = INT_MAX;
-    memDC.SetViewportOrg(0, 0);
+    drawPage(&memDC);
     pDC->SetViewportOrg(0, 0);
     pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &memDC, rc.left, rc.top, SRCCOPY);
     memDC.SelectObject(pOldBitmap);
@@ -205,7 +238,10 @@
     const int w = pLink->m_pPicture->GetWidth(), h = pLink->m_pPicture->GetHeight();
     CDC memDC;
     CBitmap bitmap;
-    if (!memDC.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, w, h)) return;
+    if (!memDC.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, w, h)) {
+        ShowPlaceholder(pDC, x, y + nHeight, Scaled(w, z), Scaled(h, z), bSelect);
+        return;
+    }
     CBitmap* pOld = memDC.SelectObject(&bitmap);
     memDC.PatBlt(0, 0, w, h, WHITENESS);
     pLink->m_pPicture->Draw(&memDC, 0, 0, nullptr, nullptr, 1);
@@ -223,7 +259,10 @@
     if (w == 0 || h == 0 || !pLink->m_pFormula) return;
     CDC memDC;
     CBitmap bitmap;
-    if (!memDC.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, w, h)) return;
+    if (!memDC.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, w, h)) {
+        ShowPlaceholder(pDC, x, y + nHeight, w, h, bSelect);
+        return;
+    }
     CBitmap* pOld = memDC.SelectObject(&bitmap);
     memDC.PatBlt(0, 0, w, h, WHITENESS);
     pLink->m_pFormula->Draw(&memDC, CRect(0, 0, w, h), 1.0);
@@ -239,8 +278,11 @@
     CDC memDC;
     CBitmap bitmap;
     if (!memDC.CreateCompatibleDC(pDC) ||
-        !bitmap.CreateFromDib(reinterpret_cast<const BITMAPINFO*>(&pDib->info), pDib->bits.data()))
+        !bitmap.CreateFromDib(reinterpret_cast<const BITMAPINFO*>(&pDib->info),
+                              pDib->bits.data())) {
+        ShowPlaceholder(pDC, x, y + nHeight, pDib->Width(), pDib->Height(), bSelect);
         return;
+    }
     const int w = pDib->Width(), h = pDib->Height();
     CBitmap* pOld = memDC.SelectObject(&bitmap);
     pDC->BitBlt(x, y + nHeight - h, w, h, &memDC, 0, 0, CopyRop(bSelect));
@@ -262,7 +304,12 @@
     const std::string_view label = ScoreLabel(pLink->m_nKind);
     if (label.empty()) return;
     CDC memDC;
-    if (!memDC.CreateCompatibleDC(pDC)) return;
+    if (!memDC.CreateCompatibleDC(pDC)) {
+        // The label cannot be measured: the size from the last drawing, the layout's, holds.
+        ShowPlaceholder(pDC, x, y + nHeight, Extent(slots::ScoreWidth(*pLink)),
+                        Extent(slots::ScoreHeight(*pLink)), bSelect);
+        return;
+    }
     const LOGFONT lf = TextFont(pLink, false);
     CFont font;
     font.CreateFontIndirect(&lf);
@@ -280,6 +327,8 @@
         pDC->BitBlt(x, y + nHeight - size.cy, size.cx, size.cy, &memDC, 0, 0, CopyRop(bSelect));
         memDC.SelectObject(pOldBitmap);
         Advance(x, size.cx);
+    } else {
+        ShowPlaceholder(pDC, x, y + nHeight, size.cx, size.cy, bSelect);
     }
     memDC.SelectObject(pOldFont);
 }
